Receiving, comparing and sending shows accept a full-state reply that is cut short, or that carries another amplifier's address, as if it were a complete reading. Values that never arrived then stand in the show as defaults, appear as false differences or hide real ones, and a send can leave out frames the amplifier needs. A reply should count as a reading in these three operations only when it holds the whole state of the amplifier that was asked. Otherwise they should treat it as no answer: the show keeps its entry, and nothing is sent.

The three operations that read amplifiers, receive, compare and send, all take the bytes from receiveReply and go straight on to ShowFile::fromReply, either directly or through stateOf. Their only test is whether the optional holds something. None of them asks whether those bytes describe the whole amplifier or whether the right amplifier sent them.

receiveReply is lenient on purpose. It passes on any reply that starts with the header and has at least one section. That is a fair definition of "something answered", but a poor definition of "this is the amplifier's state". A FullStateReply marks each section as present only when its marker and all its bytes arrived, and applying a reply takes over only what arrived. Everything else keeps the defaults of AmpParameters, and for most values nothing in the result tells a default from a reading.

Take a reply that breaks off after 110 bytes. The volumes, filters, limiter and EQ bypass sections are there, but no EQ band record is, and neither is gainTop near the end of the frame. The resulting parameters have every band at 0 dB with a Q of 1.4, and gainTop at 41. Suppose band 3 of CHA really stands at 6 dB in the amplifier, and the show wants 0 dB.

With the present lines, send takes this as before, sets answered to true and asks framesToReach for the way from 0 dB to 0 dB. That gives no frame for band 3, so the amplifier stays at 6 dB. If the read-back breaks off at the same point, left does not name the band either, and inSync() can report success. compare has the same flaw and misses the difference. If the show wants 6 dB instead, compare reports a difference that does not exist.

receive does more lasting harm, because show.put replaces the entry of that address. A good entry from an earlier reading is overwritten by one whose EQ is flat and whose gainTop may belong to a different model. The address is not in the silent list either, so the user has no reason to look at it again before saving the show.

The address matters for a related reason. When receive walks over addresses 1 and 2 and the answer of amplifier 1 comes after its wait is over, that answer can be read during the wait for address 2. Whether the session drops old input before a request still has to be checked, but these operations should not depend on it. Today the bytes would be stored under address 2, because fromReply is told the address and receive never compares it with the one in the reply.

The remedy is one helper, readAmplifier, that returns a show entry or nullopt, and one predicate, isWholeStateOf, that decides. receive, compare and both readings in send go through the helper, so the rule exists once and the four places cannot drift apart. stateOf then has no use left, since the entry already holds the parameters, and it goes away.

I do not put the stricter test into receiveReply itself. The command line tool also calls that function directly, and its contract is to return the reply as it arrived. Someone who reads a single amplifier may well want to see a partial answer. The show operations are the ones that treat a reply as a complete state, so the demand for completeness belongs to them.

Comparing the length with the size of the frame would be shorter, but it says less. A frame of the right length with a damaged marker still loses a section. ParameterTable::paths lists every value of a state, and carries says whether the reply brought a given one, so together they test exactly what the later code relies on. A frame that lacks just its final checksum byte still passes, because all its values are there.

Two fields need a test of their own. gainTop has no ParameterPath, yet the gain and threshold ranges come from it, so it must have arrived. The channel count must have arrived as well, because it decides how many channels to ask paths for. It comes from the line as sent, so I clamp it to between 1 and channelCountMax before use. A two-channel amplifier is therefore asked for two channels, not four.

Address 0 is the exception to the address test. Every amplifier hears it and the answer may name any of them, so a request to 0 accepts any sender, as it does today. The completeness test applies there too. For any other address the one in the reply has to match, and a reply too short to contain an address fails at the same point.

For the 110-byte example, the new lines find gainTop missing and readAmplifier returns nullopt. send then returns with answered false and framesSent 0, compare returns nullopt, and receive adds the address to silent and leaves the existing entry alone. If only the read-back is cut, answeredAfter stays false, so inSync() is false even though left is empty. For the late answer, the reply names 1 while 2 was asked, so 2 is listed as silent.

What callers notice is that a partial or foreign reply now looks like no answer in these operations. The home page already handles the silent list and SendOutcome, and no signature changes. I considered asking again at once after an unusable reply, but that adds another wait inside an operation whose progress is counted per address. The user can repeat the operation. The helper stamps every reading with the current time. That is what receive does already, and it makes no difference to compare and send, which use only the parameters.

Tests should put a ForwardingLink subclass that shortens readAll in front of a simulated amplifier. With 110 bytes let through, receive should return the address and keep the earlier entry, compare should give nullopt, and send should write no parameter frame. Cutting only the second reading should leave answered true and answeredAfter false. A link that changes the address byte should give the same results as a cut reply. A two-channel model with a gainTop of 30 should still be received and compared in full, which guards against a test that is too strict.

@@ -1,8 +1,10 @@
 /*
  * Runs show operations over a serial link. Each amplifier is read through an EditorSession
- * full-state request, and ShowFile::fromReply turns the reply into a show entry. receive loops
- * over addresses, and compare checks one reading against a wanted state. send reads first, then
- * writes frames or replays a stored reply, then reads back to report what still differs.
+ * full-state request, and ShowFile::fromReply turns the reply into a show entry. Only the whole
+ * state of the amplifier that was asked counts as a reading: receive, compare and send treat a
+ * reply that is cut short or comes from another address as no answer. receive loops over
+ * addresses, and compare checks one reading against a wanted state. send reads first, then writes
+ * frames or replays a stored reply, then reads back to report what still differs.
  * VirtualAmplifier builds a simulated bus holding one amplifier brought to a show's state, and
  * hands out SimLinks on port 1 that reach it.
  */
@@ -29,8 +31,35 @@
     waitClock().waitMs(static_cast<int>(50 + bytes * 10000 / std::max(baudRate, 1)));
 }
 
-// No timestamp is given, because only the parameters are used.
-AmpParameters stateOf(int address, const QByteArray& reply) { return ShowFile::fromReply(address, reply, {}).parameters; }
+// Whether a reply holds the whole state of the amplifier at address. receiveReply passes on any
+// reply that starts with the header and has one section, but a value whose section is missing
+// keeps the default of AmpParameters, which is not what the amplifier holds.
+bool isWholeStateOf(int address, const FullStateReply& reply)
+{
+    // An answer that arrives late can fall into the wait for the next address. Address 0 is heard
+    // by every amplifier, so an answer to it may carry any address.
+    if (address != 0 && reply.address != address)
+        return false;
+    // gainTop has no ParameterPath, but the gain and threshold ranges are derived from it.
+    if (!reply.channelCount || !reply.gainTop)
+        return false;
+    // Only the channels the amplifier has must be there. The count is limited, because it is taken
+    // from the line as sent.
+    const int channels = std::clamp(*reply.channelCount, 1, channelCountMax);
+    const QList<ParameterPath> paths = ParameterTable::paths(channels);
+    return std::all_of(paths.begin(), paths.end(),
+                       [&](const ParameterPath& path) { return carries(reply, path); });
+}
+
+// One reading of the amplifier at address as a show entry, stamped with the present time; nullopt
+// when nothing arrived or when the reply is not that amplifier's whole state.
+std::optional<ShowFile::Amplifier> readAmplifier(SerialLink& link, int address, int baudRate)
+{
+    const std::optional<QByteArray> reply = receiveReply(link, address, baudRate);
+    if (!reply || !isWholeStateOf(address, decodeFullStateReply(*reply)))
+        return std::nullopt;
+    return ShowFile::fromReply(address, *reply, QDateTime::currentDateTimeUtc());
+}
 
 } // namespace
 
@@ -62,12 +91,14 @@
         // progress runs before the read, so a handler can show the address being asked.
         if (progress)
             progress(static_cast<int>(i), address);
-        const std::optional<QByteArray> reply = receiveReply(link, address, baudRate);
-        if (!reply) {
+        // An amplifier whose whole state did not arrive is reported as silent, and the entry the
+        // show has for it stays: a partial reading must not replace a whole one.
+        const std::optional<ShowFile::Amplifier> reading = readAmplifier(link, address, baudRate);
+        if (!reading) {
             silent.append(address);
             continue;
         }
-        show.put(ShowFile::fromReply(address, *reply, QDateTime::currentDateTimeUtc()));
+        show.put(*reading);
         // The device list matches by the leading integer of each entry's address text; an
         // unmatched address gains an entry.
         if (std::none_of(show.devices.begin(), show.devices.end(),
@@ -79,19 +110,22 @@
 
 std::optional<QList<ShowFile::Difference>> compare(SerialLink& link, const ShowFile::Amplifier& wanted, int baudRate)
 {
-    const std::optional<QByteArray> reply = receiveReply(link, wanted.address, baudRate);
-    if (!reply)
+    // Values that did not arrive would appear as differences or hide real ones, so a partial
+    // reading gives no comparison at all.
+    const std::optional<ShowFile::Amplifier> reading = readAmplifier(link, wanted.address, baudRate);
+    if (!reading)
         return std::nullopt;
-    return ShowFile::differences(stateOf(wanted.address, *reply), wanted.parameters);
+    return ShowFile::differences(reading->parameters, wanted.parameters);
 }
 
 SendOutcome send(SerialLink& link, const ShowFile::Amplifier& wanted, int baudRate, bool full)
 {
     SendOutcome outcome;
     const int address = wanted.address;
-    const std::optional<QByteArray> before = receiveReply(link, address, baudRate);
+    const std::optional<ShowFile::Amplifier> before = readAmplifier(link, address, baudRate);
     // Without a first reading nothing is sent, and the outcome keeps answered false and framesSent
-    // 0.
+    // 0. A partial reading counts as none: framesToReach would take its defaults for the
+    // amplifier's values and leave out the frames where a default equals the wanted value.
     if (!before)
         return outcome;
     outcome.answered = true;
@@ -105,18 +139,18 @@
     } else {
         // Only the frames that lead from the state just read to the wanted one are written, each
         // followed by a drain wait so they leave the line one at a time.
-        for (const QByteArray& frame : ParameterTable::framesToReach(stateOf(address, *before), wanted.parameters, to)) {
+        for (const QByteArray& frame : ParameterTable::framesToReach(before->parameters, wanted.parameters, to)) {
             link.write(frame);
             drain(frame.size(), baudRate);
             ++outcome.framesSent;
         }
     }
-    // When the read-back fails, left stays empty, but inSync() is still false because
-    // answeredAfter is.
-    const std::optional<QByteArray> after = receiveReply(link, address, baudRate);
+    // When the read-back fails or does not bring the whole state, left stays empty, but inSync()
+    // is still false because answeredAfter is.
+    const std::optional<ShowFile::Amplifier> after = readAmplifier(link, address, baudRate);
     outcome.answeredAfter = after.has_value();
     if (after)
-        outcome.left = ShowFile::differences(stateOf(address, *after), wanted.parameters);
+        outcome.left = ShowFile::differences(after->parameters, wanted.parameters);
     return outcome;
 }
 
